The per-entry checks of the script keyword tables only try each keyword in its stored spelling with one more character behind it. Two matching rules are therefore tested just on a few literal texts: letter case is ignored, and the whole stored keyword must be present, including a trailing blank. A new entry could break either rule unnoticed. Please hold every command and inline tag to both rules, including when nothing follows the keyword, and add literal examples for "exit", "return", "voice", "wait" and "delay". The matchers stay as they are.

The loops in EveryKeywordReachesItsOwnEntry build one text per entry: the stored keyword plus "x" for commands, and the stored name plus "]" for inline tags. That proves that no earlier keyword shadows a later one, which is what the comment above the command check is about. It proves little else, because the text always has the stored spelling and is always one character longer than the keyword.

The header that declares the matchers promises more than that. Keywords match case-insensitively, as a prefix, over their full stored length, and a trailing blank counts as part of that length. Literal cases such as "EXIT" and "return" touch these rules, but they speak for single entries. The file comment says that walking the tables holds new entries to the same rules, so both rules belong in that walk. A matcher that needed one character after the keyword would also pass the present loops, since they always supply one.

For the positive side I extend the two existing loops instead of writing another test, because the question is still whether a keyword reaches its own entry. Each entry is now also matched with the bare keyword and with its upper-case form. Neither can run into shadowing that the present check misses: a keyword that begins "exitgame" also begins "exitgamex". The upper-case form needs a small helper. It goes through std::toupper with an unsigned char argument, which is the safe way to call that function, and it leaves characters such as "?" and "$" alone.

The negative side is a different question, so it gets its own test. Each keyword loses its last character, and the result must not be the entry it came from. I considered expecting std::nullopt there, but that would be wrong. "exitgam" is one letter short of "exitgame" and still begins with "exit", so Command::Exit is the correct answer. EXPECT_NE against the entry itself states exactly what holds for the whole table.

I cut the keyword with substr on the string_view and do not copy it into a std::string. The dropped character then still sits in memory directly behind the view. A matcher that ignored the length of the view and read on would find the complete keyword and fail the check, whereas a copy would put a terminator there and hide the mistake. Subtracting one from the size is safe as long as no keyword is empty. An empty tag name would match any text, and the literal cases already expect std::nullopt for "x]" and for "". The command table probably has no empty keyword for the same reason. A tag with a one-character name is cut to the empty text, which is a valid input.

Take the entry for "exitgame" as an example. Today the loop tries "exitgamex" and expects Command::ExitGame. With the new checks it also expects Command::ExitGame for "exitgame" and "EXITGAME", and it rejects that answer for "exitgam". For "return " the loop tries "return x" today. The new checks add "return " and "RETURN ", and they require that "return" without its blank does not give Command::Return.

The literal tables should show the same rules with exact answers, since EXPECT_NE does not say which entry does match. "exitgam" and "exit game" both give Command::Exit, and "RETURN here" gives Command::Return. "return\there" gives std::nullopt, because a tab is not the stored blank. For the tags, "voice" without its blank gives std::nullopt, as "voicev001" already does, and so does "wai". "VOICE v001" and "DELAY 3]" reach their tags in capitals.

The file comment counts the tests that walk the tables, so "first two" has to become "first three", while the two literal tests remain the other two. The helper needs cctype for std::toupper, and I include string_view directly because the test code now names that type itself. All the new expectations follow from the documented matching rule, so the matchers should need no change.

@@ -1,18 +1,26 @@
 /*
  * Checks the script keyword tables and the two matchers that read them, MatchCommand and
  * MatchInlineTag. Both return the first table entry whose keyword begins the text, so entry order
- * decides between overlapping keywords. The first two tests walk the tables through GetCommandInfo
- * and GetInlineTagInfo, which holds new entries to the same rules; the other two compare literal
- * text with the expected entry or nullopt.
+ * decides between overlapping keywords. The first three tests walk the tables through
+ * GetCommandInfo and GetInlineTagInfo, which holds new entries to the same rules; the other two
+ * compare literal text with the expected entry or nullopt.
  */
 #include "script/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vellum {
 namespace {
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 TEST(CommandTable, EveryKeywordReachesItsOwnEntry) {
   // An earlier keyword that is a prefix of a later one would shadow it.
@@ -21,10 +29,29 @@
     // The added x makes this a prefix match with trailing text. If "se" stood before "seoff",
     // "seoffx" would come back as Se and fail here.
     EXPECT_EQ(MatchCommand(std::string(info.keyword) + "x"), Command(i)) << info.keyword;
+    // Nothing has to follow the keyword, and its letter case does not matter.
+    EXPECT_EQ(MatchCommand(info.keyword), Command(i)) << info.keyword;
+    EXPECT_EQ(MatchCommand(Upper(info.keyword)), Command(i)) << info.keyword;
   }
   for (int i = 0; i < kInlineTagCount; ++i) {
     const InlineTagInfo& info = GetInlineTagInfo(InlineTag(i));
     EXPECT_EQ(MatchInlineTag(std::string(info.name) + "]"), InlineTag(i)) << info.name;
+    EXPECT_EQ(MatchInlineTag(info.name), InlineTag(i)) << info.name;
+    EXPECT_EQ(MatchInlineTag(Upper(info.name)), InlineTag(i)) << info.name;
+  }
+}
+
+TEST(CommandTable, KeywordCutShortMissesItsOwnEntry) {
+  // The whole stored keyword must be there, a trailing blank included. The cut text may still reach
+  // another entry, as "exitgam" reaches Exit, so only the keyword's own entry is ruled out.
+  // The views point into the table, so a matcher that reads past their end finds the full keyword.
+  for (int i = 0; i < kCommandCount; ++i) {
+    const std::string_view keyword = GetCommandInfo(Command(i)).keyword;
+    EXPECT_NE(MatchCommand(keyword.substr(0, keyword.size() - 1)), Command(i)) << keyword;
+  }
+  for (int i = 0; i < kInlineTagCount; ++i) {
+    const std::string_view name = GetInlineTagInfo(InlineTag(i)).name;
+    EXPECT_NE(MatchInlineTag(name.substr(0, name.size() - 1)), InlineTag(i)) << name;
   }
 }
 
@@ -57,7 +84,11 @@
       {"exitgame", Command::ExitGame},
       {"exit", Command::Exit},
       {"EXIT", Command::Exit},
+      {"exitgam", Command::Exit},  // too short for "exitgame", but "exit" still begins it
+      {"exit game", Command::Exit},
       {"return here", Command::Return},
+      {"RETURN here", Command::Return},
+      {"return\there", std::nullopt},  // a tab is not the stored blank
       {"return", std::nullopt},  // "return " needs its blank; "rec" differs
       {"rec", Command::Rec},
       {"record", Command::Rec},
@@ -87,6 +118,8 @@
   } cases[] = {
       {"WAIT 20]", InlineTag::Wait},  {"voice v001", InlineTag::Voice},
       {"voicev001", std::nullopt},    {"?V001*2]", InlineTag::Value},
+      {"voice", std::nullopt},        {"VOICE v001", InlineTag::Voice},
+      {"wai", std::nullopt},          {"DELAY 3]", InlineTag::Delay},
       {"$1]", InlineTag::Name},       {"0]", InlineTag::Size0},
       {"Delay 3]", InlineTag::Delay}, {"colour 1]", InlineTag::Col},
       {"x]", std::nullopt},           {"", std::nullopt},
